The tests barely check the long help option. They compare the run without arguments only with `-v -h`. `--help` serves as the reference usage for the runs without input, yet only its exit status is checked, so an empty or wrong text there would go unnoticed.

For all five programs, `-h` and `--help`, alone or after `-v`, should be shown to print exactly what a run without arguments prints, with status 0 and nothing on standard error. The no-input tests should confirm that their reference is a usage. The no-arguments check may become a separately named test.

Two tests here depend on the help output, and they ask for it in different ways. `ProgramWithoutInput` runs the program with `--help` and keeps the result as the text that a run without input must print on standard output. `NoArgumentsOrHelpPrintTheUsageWithStatusZero` runs each of the five programs once without arguments and once with `-v -h`, and compares those two runs. Nothing compares the `--help` output with either of them, and `-h` is never the only argument.

The weaker spot is the reference in `ProgramWithoutInput`. The only thing it asserts about the `--help` run is `exitStatus` 0. Suppose a program handled `--help` by exiting with 0 and printing nothing, and a run without input also printed nothing on standard output. Then `help.out` and `run.out` are both empty strings, `EXPECT_EQ(run.out, help.out)` holds, and the missing usage goes unnoticed. With the new assertions the same program fails at once, because `find("Usage:\n")` on an empty string returns `npos`. I use `ASSERT_` for these two checks, as the existing status check does, since comparing against a broken reference tells nobody anything.

The second gap is the spelling. Take a program that prints its full usage for `-v -h` but an outdated text, still starting with `Usage:` and a newline, for `--help`. Today the loop sees only `-v -h`, so `help.out` equals `bare.out` and the test passes. Under the new rows, the `{"--help"}` row compares the outdated text with `bare.out` and fails, and the message carries the program's name. The new assertions in `ProgramWithoutInput` would not catch this one, because the outdated text still contains the heading. That is why I want both parts.

I could simply nest a second loop over argument lists inside the existing test. I prefer a parameterised table, because this file already describes its no-input cases that way, and `NameFromDescription` turns each description into a test name that can be selected alone. A failure in the long spelling then shows up as its own test. The test of the bare run keeps its three checks, but its current name would no longer be true once the help runs leave it, so it becomes `NoArgumentsPrintTheUsageWithStatusZero`. Anyone who filters on the old name has to adjust the filter.

Each help row loops over the programs instead of having a row per program, so four rows cover five programs without twenty nearly identical entries. Both loops need the same list, so I move it into one array, `kPrograms`, and a program added there is covered by the bare test and by every help row. The price is more process starts: the present loop makes 10 runs, while the new bare test makes 5 and the help table 40. I accept that, since printing a usage is probably quick, and a row that makes its own bare run does not depend on another test having run first.

The rows stay within what the frame already promises. `-v -h` is the pair checked today, and it keeps its three checks on status, output and standard error. `--help` already has to exit with 0 in `ProgramWithoutInput`. The other two rows are the short option alone and the long one after `-v`. I leave out help combined with an unknown option, because whether a warning should come before the usage is a separate question that these tests do not settle.

The help rows do not look for the `Usage:` heading themselves. They require equality with `bare.out`, and the bare test checks that this text contains the heading, so together they pin down the content. If the bare usage itself breaks, the bare test is the one that says so. No program has to change for any of this, and `runProgram` already takes the argument list as a vector, so a row's `arguments` can be passed straight through.

@@ -6,6 +6,9 @@
 #include "support/TestNames.h"
 
 namespace {
+
+// Every program of the suite.
+const char* const kPrograms[] = {"quillarc", "quillrom", "quilltrim", "quillset", "quilltags"};
 
 struct NoInputCase {
     const char* description;
@@ -21,6 +24,8 @@
     const NoInputCase& c = GetParam();
     ProgramRun help = runProgram(c.program, {"--help"});
     ASSERT_EQ(help.exitStatus, 0);
+    ASSERT_EQ(help.err, "");
+    ASSERT_NE(help.out.find("Usage:\n"), std::string::npos);
     ProgramRun run = runProgram(c.program, c.arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, help.out);
@@ -44,18 +49,41 @@
                     "Warning: unknown option --bogus ignored\n"}),
     NameFromDescription());
 
-// Without any argument, or with help, the usage is all there is, with status 0.
-TEST(ProgramFrame, NoArgumentsOrHelpPrintTheUsageWithStatusZero) {
-    for (const char* program : {"quillarc", "quillrom", "quilltrim", "quillset", "quilltags"}) {
+// Without any argument the usage is all there is, with status 0.
+TEST(ProgramFrame, NoArgumentsPrintTheUsageWithStatusZero) {
+    for (const char* program : kPrograms) {
         ProgramRun bare = runProgram(program, {});
-        ProgramRun help = runProgram(program, {"-v", "-h"});
         EXPECT_EQ(bare.exitStatus, 0) << program;
         EXPECT_EQ(bare.err, "") << program;
         EXPECT_NE(bare.out.find("Usage:\n"), std::string::npos) << program;
+    }
+}
+
+struct HelpCase {
+    const char* description;
+    std::vector<std::string> arguments;
+};
+
+class ProgramHelp : public testing::TestWithParam<HelpCase> {};
+
+// Help in either spelling prints what a run without arguments prints, with status 0.
+TEST_P(ProgramHelp, PrintsTheUsageOfARunWithoutArguments) {
+    for (const char* program : kPrograms) {
+        ProgramRun bare = runProgram(program, {});
+        ProgramRun help = runProgram(program, GetParam().arguments);
         EXPECT_EQ(help.exitStatus, 0) << program;
         EXPECT_EQ(help.out, bare.out) << program;
         EXPECT_EQ(help.err, "") << program;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramHelp,
+    testing::Values(
+        HelpCase{"short option alone", {"-h"}},
+        HelpCase{"long option alone", {"--help"}},
+        HelpCase{"short option after verbose", {"-v", "-h"}},
+        HelpCase{"long option after verbose", {"-v", "--help"}}),
+    NameFromDescription());
+
 }  // namespace
